Some registration tests keep running after a check they depend on has failed, and then touch memory they do not own. If a check box or re-registration reason caption is renamed, the test records a failure but still writes through an index of -1. If no request reached the fake register, or the data request is too short, the test still reads it. The result can be a crash or misleading follow-up failures instead of the real cause. In these cases the test should stop at the failed check with a clear message and make no out-of-range access. What passes today must still pass.

The lookup helper `IndexOf` promises in its comment that a missing caption fails the test, and it does, but only through `EXPECT_GE`, which is non-fatal. After recording the failure, it returns the -1 that `indexOf` produced. Its callers cast that value to `size_t` and use it straight away as a subscript into a `std::array`, where `operator[]` is not required to check bounds. The failure is recorded, and then the test runs into undefined behaviour.

Take the re-registration test with the caption "Смена ОФД" renamed in the program. Today `IndexOf` logs the caption and returns -1. The cast turns that into the largest `size_t`, and the assignment of 1 lands outside `reasons`, in practice probably on the byte just before it. In the flags test the same mistake with `f.Tax` would probably hit a neighbouring member of the form, so the next thing to go wrong could be a crash inside a string with no obvious link to a caption. Under the new lines the lookup still yields -1, but `ASSERT_GE` stops the helper before the write, and the test ends there with the caption in its message.

I considered keeping `IndexOf` and making its check fatal, but `ASSERT_GE` can only be used in a function that returns `void`, and this one returns the index. Returning 0 for a missing caption would avoid the bad write, yet it would tick the wrong box and invite a second, misleading failure. The callers only want the index in order to set one flag, so a helper that finds the box and sets it fits them better. I call it `Tick`. It removes the casts from the call sites, and no caller can use an index that was never checked.

`Tick` also has to know the size of the array it writes to, which is why it is a template over the element type and the length. The form keeps its ticks as `bool`, while the re-registration reasons are `uint8_t`, and both cases are deduced. Knowing the length allows a second check: a caption that is found, but at a position the array does not have, is refused by `ASSERT_LT`. With six flags and a caption at index 6, the present code would write one element past the end, whereas the new code reports the caption and writes nothing.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on with a box left unticked. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. Without it the memory would be safe, but the report would still fill up with mismatches that merely follow from the missing caption.

The same pattern affects the recorded requests. `lastRequest()` in the fake register returns `writes.back()`, which is undefined on an empty vector. The layout test checks the outcome and message with `EXPECT_EQ` and then binds `q` to that result, and the re-registration test does much the same. Should the program ever report success without sending anything, both tests would read a request that does not exist. An `ASSERT_FALSE` on `writes.empty()` before each use turns that into an ordinary failure.

The data request test has one more step to guard. It expects a size of 11 without stopping, then reads byte 7. A request of 5 bytes would fail the size check and then be indexed past its end. I make the size check fatal, as the layout test already does with its 607 bytes. The price is that the later checks on the answer do not run when the size is wrong, which I accept because the test has failed by then anyway.

With the program behaving correctly nothing changes: each caption is found within its array, the same flags are set, and the requests are there to be read. No expected value changes, so the existing cases still pin down the behaviour. To see the guards work, I can temporarily misspell a caption locally and confirm that the test ends at `Tick`. I do not plan a permanent test for the helper, since it is small and each check in it is directly readable.

@@ -30,13 +30,16 @@
     return f;
 }
 
-// Looks boxes up by caption, so the tests do not hang on the order of the groups. A missing
-// caption fails the test.
-int IndexOf(const QStringList& list, const char* caption)
-{
-    const int i = static_cast<int>(list.indexOf(QString::fromUtf8(caption)));
-    EXPECT_GE(i, 0) << caption;
-    return i;
+// Sets the flag of the box with this caption, so the tests do not hang on the order of the groups.
+// A caption that is missing, or that stands beyond the last flag, is a fatal failure and sets
+// nothing. Call it through ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+template <typename T, size_t N>
+void Tick(std::array<T, N>& flags, const QStringList& captions, const char* caption)
+{
+    const int i = static_cast<int>(captions.indexOf(QString::fromUtf8(caption)));
+    ASSERT_GE(i, 0) << "no such caption: " << caption;
+    ASSERT_LT(i, static_cast<int>(N)) << "no flag for caption: " << caption;
+    flags[static_cast<size_t>(i)] = static_cast<T>(1);
 }
 
 // Both ends are inclusive: Bytes(q, 8, 12) is five bytes.
@@ -50,9 +53,9 @@
 TEST(FiscalFlags, BitsFollowTheCheckBoxes)
 {
     TFiscalForm f = FilledForm();
-    f.Tax[static_cast<size_t>(IndexOf(TaxGroup().captions, "Патентная система налогообложения"))] = true;
+    ASSERT_NO_FATAL_FAILURE(Tick(f.Tax, TaxGroup().captions, "Патентная система налогообложения"));
     f.Agent.fill(true);
-    f.Mode[static_cast<size_t>(IndexOf(ModeGroup().captions, "Автоматический режим"))] = true;
+    ASSERT_NO_FATAL_FAILURE(Tick(f.Mode, ModeGroup().captions, "Автоматический режим"));
     RegistrationData d;
     QString error;
     ASSERT_TRUE(FormToRegistration(f, d, error)) << error.toStdString();
@@ -91,6 +94,8 @@
     const RegistrationReport r = RegistrationFun(reg.link, reg.args, 0, {0, 0, 0, 0}, f, data);
     EXPECT_EQ(r.outcome, RegistrationReport::Done);
     EXPECT_EQ(r.message, QStringLiteral("Регистрация выполнена успешно!"));
+    // Without a request there is no last one to look at.
+    ASSERT_FALSE(reg.state->writes.empty());
     const QByteArray& q = reg.lastRequest();
     // The request is 607 bytes, with the command letter at byte 6 and the terminator at 604.
     ASSERT_EQ(q.size(), 607);
@@ -120,11 +125,12 @@
     FakeRegister reg;
     RegistrationData data;
     ReasonFlags reasons{};
-    reasons[static_cast<size_t>(IndexOf(ReasonCaptions(), "Смена ОФД"))] = 1;
-    reasons[static_cast<size_t>(IndexOf(ReasonCaptions(), "Смена настроек ККТ"))] = 1;
+    ASSERT_NO_FATAL_FAILURE(Tick(reasons, ReasonCaptions(), "Смена ОФД"));
+    ASSERT_NO_FATAL_FAILURE(Tick(reasons, ReasonCaptions(), "Смена настроек ККТ"));
     const RegistrationReport r = RegistrationFun(reg.link, reg.args, 1, reasons, FilledForm(), data);
+    EXPECT_EQ(r.message, QStringLiteral("Перерегистрация выполнена успешно!"));
+    ASSERT_FALSE(reg.state->writes.empty());
     // With kind 1 byte 8 becomes 1, and the two ticked reasons appear as ones at bytes 10 and 12.
-    EXPECT_EQ(r.message, QStringLiteral("Перерегистрация выполнена успешно!"));
     EXPECT_EQ(Bytes(reg.lastRequest(), 8, 12), QByteArray::fromHex("0100010001"));
 }
 
@@ -203,9 +209,12 @@
     RegistrationData data;
     const DataRequestReport r = FiscalDataRequestFun(reg.link, reg.args, data);
     ASSERT_TRUE(r.ok());
-    // The data request is 11 bytes, against 607 for a registration.
-    EXPECT_EQ(reg.lastRequest().size(), 11);
-    EXPECT_EQ(reg.lastRequest()[7], 0);
+    ASSERT_FALSE(reg.state->writes.empty());
+    const QByteArray& q = reg.lastRequest();
+    // The data request is 11 bytes, against 607 for a registration. A shorter one may have no
+    // byte 7 to read, so a wrong size ends the test.
+    ASSERT_EQ(q.size(), 11);
+    EXPECT_EQ(q[7], 0);
     const TFiscalForm f = FormFromRegistration(data);
     EXPECT_EQ(f.SerialNumber, QStringLiteral("4294967295"));
     EXPECT_EQ(f.InnCassir, QStringLiteral("0"));
